From Python, `dimers()` describes each dimer but gives no atoms. To get the pair's geometry, a caller must look up the neighbour's row in the `cluster()` molecule table and cut both molecules out of every atom array by hand.

`CoreStructure` should offer `dimer(number)`, which takes a number that `dimers()` reports. It should return the two molecules as a table shaped like that of `cluster()`, numbered 1 and 2, together with the dimer's description, each atom's row in the cluster, and the closest pair of atoms with their distance. An unknown number should raise `ValueError`. Existing results must stay as they are.

`dimers()` builds one dictionary per `Dimer`, with the number, the neighbour's molecule number, its fragment, formula, operation, translation, symmetry code, centroid distance and multiplicity. All of these describe the neighbour. None of them is a coordinate or an element, so the result says which molecule touches the central one but does not give the pair itself.

The pair can be recovered, because `cluster()` returns the atoms and the molecule table. The caller has to know three rules for that. Molecule numbers count from 1 while rows count from 0, the central molecule is the first of the cluster, and a molecule's atoms are the range that starts at `first` and has `count` members. An off-by-one error in the first rule silently yields the wrong neighbour, which is a good reason to do the cut once, next to the C++ types that define these rules.

Take a crystal whose molecules all have 21 atoms, and a dimer with `number` 3 and `molecule` 4. Today `dimers()` gives those two numbers and the descriptive values. The caller must then read row 3 of the molecule table, find `first` 63 and `count` 21, and take rows 0 to 20 and 63 to 83 from every per-atom array and list. With the new method, `dimer(3)` returns 42 atoms in that order, and its molecule table has `first` 0 and 21 and `count` 21 and 21.

I considered adding the atoms to every entry of `dimers()`. That would change a result that existing code already consumes, and it would copy the central molecule once per dimer even when the caller only wants the distances. A separate method leaves the list as light as it is and charges only for the pair that is requested.

The argument is the dimer's `number`, not its position in the list. The library defines that number as the neighbour's number among the molecules after the central one, and one dimer stands for all neighbours at the same centroid distance. The numbers can therefore have gaps, for example 1, 3 and 7. Indexing the list with such a number would return another dimer or run past the end, so the new code searches for an equal `number`.

A number that no dimer has needs a clear answer. I raise `py::value_error` with the message "no dimer has the number 2", using the requested number. Zero, negative numbers and any number on a crystal without dimers take the same path. The exception is thrown after `step` returns, and a `found` pointer that is still null marks the case, so the lambda itself reports nothing to Python.

The returned dictionary follows `cluster()`: the same `atom_table` and `molecule_table` calls, plus `centre` and `centre_cartesian`. Code that already reads a cluster should then mostly be able to read a dimer as well. The atom positions stay relative to the cluster centre, because the atoms are copied with their `cartesian` values unchanged, so the centre has to be reported for the same reason as in `cluster()`. Both methods now fill these two entries through `add_centre`.

The description goes under its own key, `dimer`, instead of being merged into the top level. `Atom` has `molecule`, `operation` and `translation` members of its own, so a flat merge would probably overwrite per-atom columns with single values. The nine assignments move into `dimer_entry` with the same keys in the same order. `dimers()` therefore returns what it returns now, and the nested description cannot drift away from the list.

Inside the pair I renumber the molecules to 1 and 2 and set `first` relative to the new atom list. If the cluster numbers were kept, the neighbour's atoms in the example would carry molecule 4 beside a molecule table with only two rows. `molecule_table` also reads the elements for each formula through `first` and `count`, so a stale `first` of 63 would read beyond the 42 atoms. The cluster number is not lost, since the description still holds `molecule` 4.

Renumbering makes a link back to the cluster useful, for example to colour a dimer within a drawing of the whole cluster. `cluster_atoms` gives the row in the cluster's table for each atom of the pair: 0 to 20 followed by 63 to 83 in the example. It is an int32 array, so it can index numpy arrays directly.

A centroid distance says little about how near two long molecules come to each other, and the closest atoms are the natural next question about a pair. `cut_dimer` compares each atom of the first molecule with each atom of the second. If the nearest two atoms lie at (0, 0, 0) and (1, 2, 2), `closest_distance` is 3.0 and `closest_atoms` holds their two rows in the pair's table. The comparison is a strict less-than, so the first pair met wins a tie. I do not label the pair a contact or apply any radii, because the library has its own criterion for touching and a second version here could disagree with it.

The cut runs inside `step`, like the other work on the structure. It copies plain C++ data and touches no Python object, so it is safe without the interpreter lock, and 21 times 21 comparisons cost next to nothing. The pointers to the cluster and the dimer are used after `step` returns, which follows the pattern `cluster()` and `dimers()` already rely on. The dictionaries are built once the lock is back.

Little else has to change. `std::find_if` needs `<algorithm>`, and the infinite starting distance needs `<limits>`. The comment in `molecule_table` that names the callers passing matching arguments should mention the new one too. The binding gives the argument the name `number`, so it can also be passed as a keyword.

A test should take each entry of `dimers()`, call `dimer` with its `number`, and check that the nested description equals the entry. It should also check that elements and positions equal the cluster's rows selected by `cluster_atoms`, and that the `molecule` column holds 1 and 2 in the counts of the molecule table. The closest distance should match a minimum computed with numpy over the two blocks, and the two reported rows should lie in different molecules. Finally, `dimer(0)` should raise `ValueError`, and so should a number falling in a gap if the test crystal has one.

@@ -4,9 +4,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,7 +98,7 @@
 // One row per molecule: first atom, atom count, fragment, operation and translation.
 py::dict molecule_table(const std::vector<Molecule>& molecules, const std::vector<Atom>& atoms) {
   // Each molecule's atoms are the range first to first + count - 1 of the same atoms vector, so
-  // both arguments must come from one table, as molecules() and cluster() pass them.
+  // both arguments must come from one table, as molecules(), cluster() and dimer() pass them.
   const auto n = static_cast<py::ssize_t>(molecules.size());
   py::array_t<std::int32_t> first(n), count(n), fragment(n), operation(n), translation(std::vector<py::ssize_t>{n, 3});
   auto f = first.mutable_unchecked<1>();
@@ -128,6 +130,75 @@
   return d;
 }
 
+// The cluster's centre, to which the positions of its atoms are relative.
+void add_centre(py::dict& d, const Cluster& cluster) {
+  const Fractional& f = cluster.centre;
+  const Cartesian& c = cluster.centre_cartesian;
+  d["centre"] = py::make_tuple(f.x, f.y, f.z);
+  d["centre_cartesian"] = py::make_tuple(c.x, c.y, c.z);
+}
+
+// What is known of one dimer besides its atoms: an entry of dimers().
+py::dict dimer_entry(const Dimer& x) {
+  py::dict d;
+  d["number"] = x.number;
+  d["molecule"] = x.molecule;
+  d["fragment"] = x.fragment;
+  d["formula"] = x.formula;
+  d["operation"] = x.operation;
+  d["translation"] = py::make_tuple(x.translation.a, x.translation.b, x.translation.c);
+  d["symmetry_code"] = x.symmetry_code;
+  d["distance"] = x.distance;
+  d["multiplicity"] = x.multiplicity;
+  return d;
+}
+
+// A dimer cut out of its cluster: the atoms of the central molecule, then those of the neighbour.
+struct DimerPair {
+  std::vector<Atom> atoms;
+  std::vector<Molecule> molecules;          // numbered 1 and 2, their ranges counted in atoms above
+  std::vector<std::int32_t> cluster_atoms;  // the position of each atom in Cluster::atoms
+  // The nearest two atoms, one of each molecule: their positions in atoms and angstrom.
+  int closest_central = 0, closest_neighbour = 0;
+  double closest_distance = std::numeric_limits<double>::infinity();
+};
+
+// Plain C++ data only, so it may run without the interpreter lock.
+DimerPair cut_dimer(const Cluster& cluster, const Dimer& dimer) {
+  DimerPair pair;
+  // Molecule numbers count from 1, and the central molecule is the first of the cluster.
+  for (const int number : {1, dimer.molecule}) {
+    Molecule m = cluster.molecules.at(static_cast<std::size_t>(number - 1));
+    const int from = m.first;
+    m.number = static_cast<int>(pair.molecules.size()) + 1;
+    m.first = static_cast<int>(pair.atoms.size());
+    for (int i = from; i < from + m.count; ++i) {
+      Atom a = cluster.atoms.at(static_cast<std::size_t>(i));
+      a.molecule = m.number;
+      pair.atoms.push_back(std::move(a));
+      pair.cluster_atoms.push_back(i);
+    }
+    pair.molecules.push_back(m);
+  }
+  // The neighbour's atoms start where the central molecule's end; of equal distances the first
+  // one met is kept.
+  const int split = pair.molecules.back().first;
+  const int end = static_cast<int>(pair.atoms.size());
+  for (int i = 0; i < split; ++i) {
+    const Cartesian& p = pair.atoms[static_cast<std::size_t>(i)].cartesian;
+    for (int j = split; j < end; ++j) {
+      const Cartesian& q = pair.atoms[static_cast<std::size_t>(j)].cartesian;
+      const double distance = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+      if (distance < pair.closest_distance) {
+        pair.closest_central = i;
+        pair.closest_neighbour = j;
+        pair.closest_distance = distance;
+      }
+    }
+  }
+  return pair;
+}
+
 // Rows a, b, c in the frame of the positions: x along a, y in the ab plane.
 py::array_t<double> cell_matrix(const Cell& cell) {
   // Angles arrive in degrees. A cubic cell with a = b = c = 5 and all angles 90 gives cos 0 and
@@ -224,8 +295,7 @@
     const Cluster* c = step([&] { return &structure_->cluster(); });
     py::dict d = atom_table(c->atoms);
     d["molecules"] = molecule_table(c->molecules, c->atoms);
-    d["centre"] = py::make_tuple(c->centre.x, c->centre.y, c->centre.z);
-    d["centre_cartesian"] = py::make_tuple(c->centre_cartesian.x, c->centre_cartesian.y, c->centre_cartesian.z);
+    add_centre(d, *c);
     return d;
   }
 
@@ -234,20 +304,38 @@
     // the cluster first.
     const std::vector<Dimer>* list = step([&] { return &structure_->dimers(); });
     py::list out;
-    for (const Dimer& x : *list) {
-      py::dict d;
-      d["number"] = x.number;
-      d["molecule"] = x.molecule;
-      d["fragment"] = x.fragment;
-      d["formula"] = x.formula;
-      d["operation"] = x.operation;
-      d["translation"] = py::make_tuple(x.translation.a, x.translation.b, x.translation.c);
-      d["symmetry_code"] = x.symmetry_code;
-      d["distance"] = x.distance;
-      d["multiplicity"] = x.multiplicity;
-      out.append(d);
-    }
+    for (const Dimer& x : *list) out.append(dimer_entry(x));
     return out;
+  }
+
+  // The two molecules of one dimer as a table like that of cluster().
+  py::dict dimer(int number) {
+    // number is the "number" of an entry of dimers(). It counts neighbours, of which only some
+    // stand for a dimer, so it is searched for and not used as a position in the list.
+    const Cluster* c = nullptr;
+    const Dimer* found = nullptr;
+    const DimerPair pair = step([&] {
+      const std::vector<Dimer>& list = structure_->dimers();
+      const auto at = std::find_if(list.begin(), list.end(), [&](const Dimer& x) { return x.number == number; });
+      if (at == list.end()) return DimerPair{};
+      found = &*at;
+      c = &structure_->cluster();
+      return cut_dimer(*c, *found);
+    });
+    if (!found) throw py::value_error("no dimer has the number " + std::to_string(number));
+    py::dict d = atom_table(pair.atoms);
+    d["molecules"] = molecule_table(pair.molecules, pair.atoms);
+    add_centre(d, *c);
+    // The entry of dimers() keeps a key of its own, since some of its names are also columns of
+    // the atom table.
+    d["dimer"] = dimer_entry(*found);
+    // Rows of the table of cluster(), one for each atom here.
+    d["cluster_atoms"] = py::array_t<std::int32_t>(static_cast<py::ssize_t>(pair.cluster_atoms.size()),
+                                                   pair.cluster_atoms.data());
+    // Rows of this table: an atom of the central molecule, then one of the neighbour.
+    d["closest_atoms"] = py::make_tuple(pair.closest_central, pair.closest_neighbour);
+    d["closest_distance"] = pair.closest_distance;
+    return d;
   }
 
   py::list warnings() {
@@ -323,6 +411,7 @@
       .def("molecules", &CoreStructure::molecules)
       .def("cluster", &CoreStructure::cluster)
       .def("dimers", &CoreStructure::dimers)
+      .def("dimer", &CoreStructure::dimer, py::arg("number"))
       .def("warnings", &CoreStructure::warnings)
       .def("write", &CoreStructure::write, py::arg("path"), py::arg("format"));
 
